The PageReader test passes over several faults its comments claim to cover. The reader's slots always get the same number of pages, and the empty page never follows the long one in a buffer. A page is compared only at the moment it is handed out, although it must stay valid until the next issue is opened. An issue looked up twice can hide behind skipped ones, and no page after an unreadable one is taken. The test should catch all of these, because buffer reuse across two threads is where PageReader is most likely to break.

The comment above the issue list says that page memory is reused from issue to issue, and the test is meant to exercise that reuse. PageReader keeps three issues at once, issue i in slot i % kSlots with kSlots equal to 3, and each slot keeps its vector of pages for their memory. The test gives issue `round` exactly 1 + round % 3 pages. Both expressions have period 3, so slot 0 always holds one page, slot 1 two and slot 2 three. A slot never shrinks or grows between two issues, and a leftover page from a larger issue can never show up.

The choice of files has the same flaw. The index (round * 7 + k * 5) % files.size() with six files moves by three whenever a slot comes round again, so each page position in a slot alternates between just two files. Issues 1, 4 and 7 hold files {1, 0}, {4, 3} and {1, 0}. The empty page 3 therefore only ever alternates with page 0, which is short. It never lands where page 4, with its 300000 letters, was before, although that is the harshest case for stale bytes in a buffer that only grows.

I want the page count to follow round / 3, which is how many times the slot has come round, and the first file to step back by one each time. With `turn` as round / 3, the index round + turn * 2 + k * 5 does this, because one turn adds 3 + 2 = 5, which is minus one modulo 6. Issue 6 then holds files {4, 3, 2} and issue 9, the next one in slot 0, holds only {3}. One page follows three, and the empty page follows the long one. Under the present lines those two issues hold {0} and {3}.

The loop skips every fourth issue from issue 4 on, so I have to be sure that it does not hide these transitions. The new pattern repeats in a slot after six turns, while the skips repeat there after four. Any given step from one turn to the next occurs again six turns later, at a different point of the skip cycle, and at least one of the two has both issues opened. Deriving the count from round % 4 would be simpler, but then the one-page issues would coincide with the skipped ones, apart from issue 0.

The second gap concerns lifetime. The header promises that a page from `next` is valid until the next `openIssue`, yet the loop compares each view at once and drops it. If preparing the second page overwrote the first, or the thread wrote into the open issue while working ahead, the loop would still pass. I keep the views of an issue in a vector and compare them a second time after its last page. The immediate comparison stays, since it tells which call first gave a wrong page.

The third gap is the bound on `asked`. It is one total compared with 300, but the loop opens only 226 issues and skips 74. If the reader never looked at the skipped ones, it could look up 74 others twice and still stay within the bound. A counter per issue closes this: an opened issue must have been asked for exactly once by the time `openIssue` returns, and no counter may exceed one after the reader is destroyed. A skipped issue may have zero or one, because that depends on how far ahead the thread got.

The counters must be atomic, since the callback runs on either thread. A vector of std::atomic<int> built with its final size works, because its elements never have to move. I read the final values outside the block, as the present check does, when the reader and probably its thread are gone.

The last part says that the pages before an unreadable one are intact, but it compares page 0 before either failing call. I hold that view and compare it again after both errors. I also take `files[1]`, which is in the list today but never requested, to show that errors do not spoil a later page. The two failing calls already name different files in turn, so a throwing `next` does move on. Taking `files[1]` would leave nothing untaken and defeat the check that follows, so `files[4]` goes at the end of the list and stays untaken.

I considered checking buffer addresses to prove the reuse directly, but the header promises contents and lifetimes, not addresses, so such a check would tie the test to the implementation. All the new expectations follow from that contract: views last until the next `openIssue`, each step is done by one side or the other, and an error belongs to its own page. The existing checks keep their strength, because a limit of one per issue implies the old total.

@@ -33,12 +33,17 @@
     std::vector<std::vector<size_t>> issues;
     for (int round = 0; round < 300; ++round) {
         issues.emplace_back();
-        for (int k = 0; k < 1 + round % 3; ++k) issues.back().push_back(size_t(round * 7 + k * 5) % files.size());
+        // The reader holds issue i in slot i % 3. The number of pages goes by i / 3, and the files go one
+        // back each time a slot comes round, so a slot gets one page after three and the empty page after
+        // the long one.
+        const int turn = round / 3;
+        for (int k = 0; k < 1 + turn % 3; ++k)
+            issues.back().push_back(size_t(round + turn * 2 + k * 5) % files.size());
     }
-    std::atomic<int> asked{0};
+    std::vector<std::atomic<int>> asked(issues.size()); // how often each issue was looked up
     {
         PageReader reader(issues.size(), [&](size_t i) {
-            ++asked;
+            ++asked[i];
             std::vector<fs::path> batch;
             for (size_t f : issues[i]) batch.push_back(files[f]);
             return batch;
@@ -46,18 +51,28 @@
         for (size_t i = 0; i < issues.size(); i += 1 + i % 4 / 3) {
             const auto& batch = reader.openIssue(i);
             ASSERT_EQ(batch.size(), issues[i].size()) << i;
-            for (size_t k = 0; k < batch.size(); ++k)
-                ASSERT_EQ(reader.next(), preparePage(pages[issues[i][k]])) << i << " " << k;
+            EXPECT_EQ(asked[i].load(), 1) << i;
+            std::vector<std::string_view> taken;
+            for (size_t k = 0; k < batch.size(); ++k) {
+                taken.push_back(reader.next());
+                ASSERT_EQ(taken.back(), preparePage(pages[issues[i][k]])) << i << " " << k;
+            }
+            // The pages handed out stay as they were until the next issue is opened.
+            for (size_t k = 0; k < taken.size(); ++k)
+                ASSERT_EQ(taken[k], preparePage(pages[issues[i][k]])) << i << " " << k << " after the last page";
         }
         EXPECT_THROW(reader.openIssue(2), std::logic_error);
     }
-    EXPECT_LE(asked.load(), int(issues.size()));
+    // A skipped issue may have been looked up ahead of its turn or not at all, but no issue twice.
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_LE(asked[i].load(), 1) << i;
 
-    // A page that cannot be read fails at its turn, naming itself; the pages before it are intact.
-    const std::vector<fs::path> broken = {files[0], dir / "folder.htm", dir / "missing.htm", files[1]};
+    // A page that cannot be read fails at its turn, naming itself; the pages before and after it are intact.
+    const std::vector<fs::path> broken = {files[0], dir / "folder.htm", dir / "missing.htm", files[1],
+                                          files[4]};
     PageReader reader(2, [&](size_t i) { return i == 0 ? broken : std::vector<fs::path>{files[2], files[5]}; });
     reader.openIssue(0);
-    EXPECT_EQ(reader.next(), preparePage(pages[0]));
+    const std::string_view before = reader.next();
+    EXPECT_EQ(before, preparePage(pages[0]));
     for (const char* name : {"folder.htm", "missing.htm"}) {
         try {
             reader.next();
@@ -66,7 +81,9 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
-    // An issue left with pages untaken: the next one comes all the same.
+    EXPECT_EQ(before, preparePage(pages[0])) << "after the errors";
+    EXPECT_EQ(reader.next(), preparePage(pages[1]));
+    // An issue left with a page untaken, the long one: the next issue comes all the same.
     reader.openIssue(1);
     EXPECT_EQ(reader.next(), preparePage(pages[2]));
     EXPECT_EQ(reader.next(), preparePage(pages[5]));
